When stlCreateProc is asked to run a program that cannot be started, the caller gets STL_SUCCESS and exit status 255, and nothing else. A missing file, a missing permission and a shortage of memory all look alike, and so does a program that ran and returned 255 itself. The caller should find the reason on its error stack, as a warning that carries the same error code a direct stlExecuteProc gives. The return value and the exit status must stay as they are, and a program that did start must leave no such warning.

stxCreateProc forks, runs the program in the child and waits for it in the parent. When the exec fails, the child does find out why, because stxExecuteProc turns errno into a proper error. That error goes into sChildErrorStack, though, which is a local of the child process. The next statement is _exit( STL_PROC_EXEC_FAILURE_STATUS ), so the explanation disappears with the child.

What reaches the parent is therefore a single number, 255. For a path that does not exist, the caller sees STL_SUCCESS, an exit status of 255 and an error stack that this call has not touched. A file without execute permission gives exactly the same result. A program that starts normally and ends with exit( 255 ) is also indistinguishable from both. A user interface on top of this can only say that something went wrong.

The obvious stronger answer would be to return STL_FAILURE for a failed exec. I rule that out, because the comment on the declaration in stx.h promises STL_SUCCESS beside STL_PROC_EXEC_FAILURE_STATUS and tells callers to look at both. A caller that follows that advice has to keep working. The reason should therefore come in addition to the present result, and the error stack already has STL_ERROR_LEVEL_WARNING for a remark that does not mean failure.

To push the warning, the parent needs the errno of the child's exec. The exit status cannot carry it, since its value is fixed and has only eight bits that programs also use freely. A pipe is the usual channel, but it brings more trouble than one integer deserves. It takes two descriptors, it needs a read that copes with interruption, and the parent must not block on it. If another thread forks at the wrong moment and its child never calls exec, that child keeps the write end open, and a parent waiting for end of file hangs.

A shared anonymous mapping avoids all of that. The parent maps room for one stlInt32 before the fork, and the kernel delivers it zeroed. The child stores errno there if execvp returns, and the parent looks at it after waitpid has reported the end of the child. That order makes any further synchronisation unnecessary. A successful exec replaces the child's address space, so the started program cannot reach the number, and a process forked by another thread can hold a copy of the mapping without harm.

Zero serves as the mark for a program that started, because a failed execvp always sets a nonzero errno. This is also what separates the two meanings of 255. If the number is zero, the exit status belongs to the program, whatever its value, and nothing is pushed. If the number is nonzero, the 255 comes from the _exit in the child.

The mapping itself can fail, for instance when memory is short. Today stxCreateProc needs nothing but the fork and the wait, and I do not want a diagnostic aid to become a new way to fail. So stxMapExecErrNo returns NULL in that case, the program is run all the same, and only the reason is lost if the exec fails. The caller then gets exactly what it gets now.

The translation from errno to an error code exists once, in the switch of stxExecuteProc. Copying it for the parent would let the two drift apart, so I move it into stxPushExecError, which takes the level, the errno, the path and the function name. stxExecuteProc calls it with STL_ERROR_LEVEL_ABORT and its own name, which gives the same codes and the same detail as before. That matters, because existing tests compare texts such as "stxExecuteProc() returned errno(2)".

In the child I call execvp directly instead of going through stxExecuteProc. Nobody can read an error stack in that process, so filling one is wasted work. It is also slightly risky work: after a fork in a program with several threads, only the forking thread exists in the child, and a lock held by another thread stays held. Pushing an error probably captures a call stack, which may allocate memory. Storing one integer and calling _exit avoids that question entirely.

Take a call with the path "/no/such/program". Today the child's execvp fails with ENOENT, which is 2 on Linux, the error for it is pushed in the child, and the parent returns STL_SUCCESS with 255. With the change, the child stores 2 in the shared number and ends with 255 as before. The parent reads 2 and pushes STL_ERRCODE_NO_SUCH_OBJECT as a warning with the path as its argument. The detail names stxCreateProc and errno 2, and the return value is still STL_SUCCESS.

Now take "/bin/sh" with the arguments "-c" and "exit 255". The result today is STL_SUCCESS and 255, the same as in the first example. With the change, execvp does not return, the shared number stays 0 and no warning is pushed, so the result is the same pair without any remark. For a script whose file lacks execute permission, the number is EACCES, which is 13, and the warning has the code STL_ERRCODE_ACCESS.

The mapping has to be released on every way out of the parent. After a successful wait it is unmapped once the number has been read. If the fork fails or the wait reports a failure, for example because a signal killed the child, control arrives at STL_FINISH and the mapping is released there. On that path I do not push a warning, since the error already on the stack is the one to report. The child never unmaps, because either exec or _exit does it.

The visible difference for callers is a warning on the stack beside STL_SUCCESS. A caller that judges by the return value and the exit status notices nothing. One that reuses the stack for later calls will carry the warning along until it pops it or initialises the stack again. Code that takes a non-empty stack as a sign of failure would be misled, and it still has to be checked that no caller does so. The comment in stx.h remains true as it stands.

Tests should pin down three cases through stlCreateProc. A missing path must give STL_SUCCESS, exit status 255 and a last error with the level STL_ERROR_LEVEL_WARNING and the code STL_ERRCODE_NO_SUCH_OBJECT. An existing file without execute permission must give STL_ERRCODE_ACCESS in the same way. A shell that exits with 255 must leave the stack empty, which is the check that protects the distinction itself. The existing stxExecuteProc expectations already cover the moved switch at the abort level.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,53 @@
     return stxMakeExitStatus( sWaitedID, sWaitStatus, aExitStatus, aErrorStack );
 }
 
+/* Pushes the error that the errno of a failed exec of aPath stands for. */
+void stxPushExecError( stlInt32        aErrorLevel,
+                       stlInt32        aErrNo,
+                       const stlChar * aPath,
+                       const stlChar * aFunction,
+                       stlErrorStack * aErrorStack )
+{
+    switch( aErrNo )
+    {
+        case EACCES:
+        case EPERM:
+            stlPushError( aErrorLevel, STL_ERRCODE_ACCESS, NULL, aErrorStack, aPath );
+            break;
+        case ENOENT:
+            stlPushError( aErrorLevel, STL_ERRCODE_NO_SUCH_OBJECT, NULL, aErrorStack, aPath );
+            break;
+        case ENOMEM:
+            stlPushError( aErrorLevel, STL_ERRCODE_NOT_ENOUGH_MEMORY, NULL, aErrorStack );
+            break;
+        case EMFILE:
+        case ENFILE:
+            stlPushError( aErrorLevel, STL_ERRCODE_INSUFFICIENT_RESOURCE, NULL, aErrorStack );
+            break;
+        default:
+            stlPushError( aErrorLevel, STL_ERRCODE_EXECUTE_PROGRAM, NULL, aErrorStack );
+            break;
+    }
+    steSetSystemError( aErrNo, aFunction, aErrorStack );
+}
+
+/*
+ * Maps one number, 0 at first, that the caller shares with a child forked
+ * afterwards: the child leaves the errno of a failed exec there.  NULL if
+ * it cannot be mapped.
+ */
+stlInt32 * stxMapExecErrNo()
+{
+    void * sAddr = mmap( NULL,
+                         sizeof( stlInt32 ),
+                         PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS,
+                         -1,
+                         0 );
+
+    return ( sAddr == MAP_FAILED ) ? NULL : (stlInt32 *)sAddr;
+}
+
 }  // namespace
 
 stlStatus stxForkProc( stlProc * aProc, stlBool * aIsChild, stlErrorStack * aErrorStack )
@@ -134,27 +182,7 @@
     /* only a failure comes back */
     sErrNo = errno;
 
-    switch( sErrNo )
-    {
-        case EACCES:
-        case EPERM:
-            stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_ACCESS, NULL, aErrorStack, aPath );
-            break;
-        case ENOENT:
-            stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NO_SUCH_OBJECT, NULL, aErrorStack, aPath );
-            break;
-        case ENOMEM:
-            stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NOT_ENOUGH_MEMORY, NULL, aErrorStack );
-            break;
-        case EMFILE:
-        case ENFILE:
-            stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_INSUFFICIENT_RESOURCE, NULL, aErrorStack );
-            break;
-        default:
-            stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_EXECUTE_PROGRAM, NULL, aErrorStack );
-            break;
-    }
-    steSetSystemError( sErrNo, "stxExecuteProc", aErrorStack );
+    stxPushExecError( STL_ERROR_LEVEL_ABORT, sErrNo, aPath, "stxExecuteProc", aErrorStack );
 
     return STL_FAILURE;
 }
@@ -166,15 +194,23 @@
 {
     stlProc       sProc;
     stlBool       sIsChild = STL_FALSE;
-    stlErrorStack sChildErrorStack;
+    stlInt32    * sExecErrNo = NULL;
     pid_t         sWaitedID;
 
+    /* without it the program runs all the same: only the reason of a failed exec is lost */
+    sExecErrNo = stxMapExecErrNo();
+
     STL_TRY( stxForkProc( &sProc, &sIsChild, aErrorStack ) == STL_SUCCESS );
 
     if( sIsChild == STL_TRUE )
     {
-        STL_INIT_ERROR_STACK( &sChildErrorStack );
-        (void)stxExecuteProc( aPath, aArgv, &sChildErrorStack );
+        (void)execvp( aPath, aArgv );
+
+        /* only a failure comes back: the parent reports it */
+        if( sExecErrNo != NULL )
+        {
+            *sExecErrNo = errno;
+        }
 
         /*
          * The child is a copy of the caller: leave without the caller's
@@ -190,9 +226,28 @@
                            "stxCreateProc",
                            aErrorStack ) == STL_SUCCESS );
 
+    if( sExecErrNo != NULL )
+    {
+        /* still 0 if the program started: the exit status is then its own */
+        if( *sExecErrNo != 0 )
+        {
+            stxPushExecError( STL_ERROR_LEVEL_WARNING,
+                              *sExecErrNo,
+                              aPath,
+                              "stxCreateProc",
+                              aErrorStack );
+        }
+        (void)munmap( sExecErrNo, sizeof( stlInt32 ) );
+    }
+
     return STL_SUCCESS;
 
     STL_FINISH;
+
+    if( sExecErrNo != NULL )
+    {
+        (void)munmap( sExecErrNo, sizeof( stlInt32 ) );
+    }
 
     return STL_FAILURE;
 }
